The arithmetic and interval tests leave part of the shared interface unchecked. Nothing covers filling a number text to four characters with Vierstellig, completing a half-entered interval field with IntervallFeldErgänzen, the text of a double from Str, or the number that IstGanzzahl hands back. The rounding checks use almost only exact halves, Left is only asked for more than the text holds, and grouping is tried on one positive number. Please cover these, along with a few sign, point and carry cases for Val and Format, so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The functions tested here are rules that the rest of the program shares, so a silent change in one of them probably surfaces far from its cause. The checks so far are sound, but they cover the interface unevenly. Some functions have no case at all, and some have cases that a clearly wrong implementation would still satisfy. I want to close both kinds of gap without touching any expectation that already stands.

The two functions with no case are Vierstellig and IntervallFeldErgänzen. Arith.h describes the first as filling a number text to at least four characters, with "0" in front, or "-0" in place of a leading "-". Interval.h describes the second as completing the two positions of a masked entry field, where an empty position shows "_" or a blank. Both rules have a twist that is easy to lose in a cleanup, namely the sign in the first and the hundredths field in the second.

The rounding checks show the weaker kind of gap. RundenWeg is checked with 2.5 and -2.5 only. An implementation that always moves to the next whole number away from zero returns 3 and -3 for these, and so it satisfies the present lines although it is not rounding at all. With the new check on 2.4 the expected result is 2, while that implementation returns 3 and fails. RundenGerade likewise gets 2.6 and -2.4, which must give 3 and -2.

Int has a similar hole. The present inputs are -2.5, 2.5 and -0.1, none of which is whole. A floor written as "truncate, then subtract one for negative values" gives -3, 2 and -1, all as expected, but it turns -3.0 into -4. The new check expects Int(-3.0) to be -3, which is what a floor means for a number that is already whole.

Among the substring checks, Left is called on "ab" with a length of 4 and must return "ab". A Left that simply returns its argument passes that. I use the text that the check for Right already uses: the first four characters of "FC1803E8" are "FC18", just as its last four are "03E8". I also pin Mid at the edge of the text, because a start of 8 in "abc" is far past the end and says little about an off-by-one error. Position 3 must give "c", and position 4 must give an empty text.

For Val, the present rows include ".5" and "05.", but no row combines a sign with a leading point, so I add "-.5" with the value -0.5. A lone point and a text of blanks join the cases without digits, and both must read as 0. I leave exponent notation such as "1e5" out on purpose. The header describes a sign, digits and one decimal point and says nothing about exponents, so a row for it would turn a guess into a rule.

The grouping row for Format uses 1234567 and expects "1,234,567". Three more rows make the rule firmer. The same number with a minus sign must give "-1,234,567", and 999 must come out without any comma. The value 999.6 is the most interesting one, because the pattern has no decimals. It rounds up to 1000 and must appear as "1,000", so grouping has to work on the rounded digits and not on the three digits before the point.

I also add -7 with the pattern "0000", which must give "-0007". This row belongs next to the cases for Vierstellig, because the two rules differ. A pattern of four zeros forces four digits and puts the sign in front of them, whereas Vierstellig counts characters and includes the sign, so "-7" becomes "-007". Anyone tempted to replace one with the other should meet a failing check.

The decimal sign argument of Format is checked with a double only, while the header declares it for the float overload too. I add 0.95f with the pattern "0.00" and a comma, which must give "0,95". A second check formats 12.0 with "##0" and a comma and expects "12", since a pattern without a point gives no decimal sign to replace.

Str is checked through its long long overload only. For the double overload, the header promises that whole numbers have no decimals and that the blank or the minus stands in front, so 5.0 and -1.0 must give " 5" and "-1". The header does not spell out the exact text of a fraction, for instance whether a zero precedes the point. I therefore check the leading blank of Str(2.5) through Left, and read 2.5 and -0.125 back through Val. That pins the value without inventing a rule about its spelling.

IstGanzzahl takes an optional pointer for the number it finds, and the present calls omit it. I start the variable at 7 so that reading " 0 " really has to write a 0, and then read "-1" into the same variable. I do not check what the variable holds after a failed call, because the header makes no promise about it. The text "12abc" is worth a check of its own: Val reads 12 from it, but it is not a whole number, so IstGanzzahl must say false.

For the interval fields I use a table with one row per display text and one expected column for each of the three fields. The alternative is a column that holds the IntervallFeld value, but that needs three times as many rows and, depending on the Qt version, a metatype declaration. With the columns side by side, the exception is visible at a glance. "5_" gives "05" for minutes and seconds but "50" for hundredths, while "_7" gives "07" in all three. Each case with an underscore has a counterpart with a blank, because both count as empty.

One more case joins the two functions of Interval.h. The entries "_5", "7_" and "3_" complete to "05", "07" and "30", and the interval text built from them must come to 307300 ms, the figure that the comment above the conversion checks already derives. The conversion itself also gets "00:00.00" and "00:00.01", with 0 and 10 ms. The latter is the smallest step that the form can express and differs from "00:00.10", which is 100 ms.

All of this stays within Qt Test and the two headers already included, so no new include is needed. The new slots keep no shared state, which leaves the statement about running in any order true. The opening comment lists what the cases cover, and it has to mention the completion of the interval fields. The expectations come from the headers and the existing checks, and I would still run the suite before relying on them. If one of them fails, either the implementation or its header comment is wrong, and that needs a look of its own rather than a softer check.

@@ -1,8 +1,9 @@
 /*
  * The cases pin down the rounding, substring, number parsing and formatting helpers of namespace
- * arith, and the conversion of interval text to milliseconds. Qt Test runs the private slots one
- * by one; a slot ending in _data fills the rows that the slot of the same name without that ending
- * then fetches, once per row. No state is shared, so the cases can run in any order.
+ * arith, the completion of half-filled interval fields and the conversion of interval text to
+ * milliseconds. Qt Test runs the private slots one by one; a slot ending in _data fills the rows
+ * that the slot of the same name without that ending then fetches, once per row. No state is
+ * shared, so the cases can run in any order.
  */
 #include <QtTest>
 
@@ -26,6 +27,12 @@
         QCOMPARE(RundenGerade(-2.5), -2LL);
         QCOMPARE(RundenWeg(2.5), 3LL);
         QCOMPARE(RundenWeg(-2.5), -3LL);
+        // A whole number is its own floor, and off the halves the nearest whole number counts.
+        QCOMPARE(Int(-3.0), -3LL);
+        QCOMPARE(RundenGerade(2.6), 3LL);
+        QCOMPARE(RundenGerade(-2.4), -2LL);
+        QCOMPARE(RundenWeg(2.4), 2LL);
+        QCOMPARE(RundenWeg(-2.6), -3LL);
     }
 
     // Positions count from 1, so position 3 of "950312" is "0". A start past the end gives an
@@ -35,6 +42,10 @@
         QCOMPARE(Mid(QStringLiteral("abc"), 8, 2), QString());
         QCOMPARE(Mid(QStringLiteral("abc"), 2, 9), QStringLiteral("bc"));
         QCOMPARE(Mid(QStringLiteral("abcdef"), 4), QStringLiteral("def"));
+        // Position 3 is the last character of "abc", position 4 the first one past its end.
+        QCOMPARE(Mid(QStringLiteral("abc"), 3, 1), QStringLiteral("c"));
+        QCOMPARE(Mid(QStringLiteral("abc"), 4, 1), QString());
+        QCOMPARE(Left(QStringLiteral("FC1803E8"), 4), QStringLiteral("FC18"));
         QCOMPARE(Left(QStringLiteral("ab"), 4), QStringLiteral("ab"));
         QCOMPARE(Right(QStringLiteral("FC1803E8"), 4), QStringLiteral("03E8"));
         QCOMPARE(Right(QStringLiteral("ab"), 4), QStringLiteral("ab"));
@@ -56,6 +67,9 @@
         QTest::newRow("messwert negativ") << "-0123" << -123.0;
         QTest::newRow("punkt vorn") << ".5" << 0.5;
         QTest::newRow("punkt hinten") << "05." << 5.0;
+        QTest::newRow("minus und punkt vorn") << "-.5" << -0.5;
+        QTest::newRow("nur punkt") << "." << 0.0;
+        QTest::newRow("nur blanks") << "   " << 0.0;
         // Larger than a signed 64-bit integer can hold, so the digits must not pass through one.
         QTest::newRow("zwanzig stellen") << "12345678901234567890" << 12345678901234567890.0;
         // 10 to the power 400 exceeds the largest double, about 1.8e308, and must come out as
@@ -80,7 +94,13 @@
         QTest::newRow("ganz") << -1000.0 << "###0" << "-1000";
         QTest::newRow("vierstellig") << 7.0 << "0000" << "0007";
         QTest::newRow("zwei stellen") << 5.0 << "00" << "05";
+        // The sign does not use up one of the forced digits.
+        QTest::newRow("vierstellig negativ") << -7.0 << "0000" << "-0007";
         QTest::newRow("gruppen") << 1234567.0 << "##,###,###,##0" << "1,234,567";
+        QTest::newRow("gruppen negativ") << -1234567.0 << "##,###,###,##0" << "-1,234,567";
+        QTest::newRow("ohne gruppe") << 999.0 << "##,###,###,##0" << "999";
+        // Rounding carries into a fourth digit, so the rounded number is the one to be grouped.
+        QTest::newRow("gruppe durch uebertrag") << 999.6 << "##,###,###,##0" << "1,000";
         QTest::newRow("drei dezimalen") << 0.95 << "0.000" << "0.950";
         QTest::newRow("optionale null") << 0.0 << "##0" << "0";
         // The sign is dropped once the rounded digits are all zero.
@@ -103,6 +123,9 @@
         // The third argument replaces the decimal sign in the result only; the pattern keeps its
         // point.
         QCOMPARE(Format(2.5, QStringLiteral("0.0"), u','), QStringLiteral("2,5"));
+        QCOMPARE(Format(0.95f, QStringLiteral("0.00"), u','), QStringLiteral("0,95"));
+        // Without a point in the pattern there is no decimal sign to replace.
+        QCOMPARE(Format(12.0, QStringLiteral("##0"), u','), QStringLiteral("12"));
     }
 
     void zahltext() {
@@ -113,6 +136,41 @@
         QCOMPARE(IstGanzzahl(QStringLiteral(" 99 ")), true);
         QCOMPARE(IstGanzzahl(QStringLiteral("x")), false);
         QCOMPARE(IstGanzzahl(QString()), false);
+        QCOMPARE(IstGanzzahl(QStringLiteral("12abc")), false);
+        // The second argument receives the number; it starts at 7 so that the 0 must be written.
+        long long wert = 7;
+        QCOMPARE(IstGanzzahl(QStringLiteral(" 0 "), &wert), true);
+        QCOMPARE(wert, 0LL);
+        QCOMPARE(IstGanzzahl(QStringLiteral("-1"), &wert), true);
+        QCOMPARE(wert, -1LL);
+    }
+
+    // Whole doubles read like integers. For fractions the leading blank and the value count, so
+    // the text is read back with Val.
+    void zahltextDouble() {
+        QCOMPARE(Str(5.0), QStringLiteral(" 5"));
+        QCOMPARE(Str(-1.0), QStringLiteral("-1"));
+        QCOMPARE(Left(Str(2.5), 1), QStringLiteral(" "));
+        QCOMPARE(Val(Str(2.5)), 2.5);
+        QCOMPARE(Val(Str(-0.125)), -0.125);
+    }
+
+    // Four characters, not four digits: the minus counts as one of them.
+    void vierstellig_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gefuellt");
+        QTest::newRow("eine ziffer") << "7" << "0007";
+        QTest::newRow("zwei ziffern") << "50" << "0050";
+        QTest::newRow("schon voll") << "1234" << "1234";
+        QTest::newRow("laenger") << "12345" << "12345";
+        QTest::newRow("negativ eine ziffer") << "-7" << "-007";
+        QTest::newRow("negativ zwei ziffern") << "-50" << "-050";
+        QTest::newRow("negativ schon voll") << "-500" << "-500";
+    }
+    void vierstellig() {
+        QFETCH(QString, text);
+        QFETCH(QString, gefuellt);
+        QCOMPARE(Vierstellig(text), gefuellt);
     }
 
     // The form is minutes, seconds and hundredths: "05:07.30" is 5 * 60000 + 7 * 1000 + 30 * 10 =
@@ -122,6 +180,42 @@
         QCOMPARE(IntervallMs(QStringLiteral("05:07.30")), 307300LL);
         QCOMPARE(IntervallMs(QStringLiteral("00:00.10")), 100LL);
         QCOMPARE(IntervallMs(QStringLiteral("99:59.99")), 99LL * 60000 + 59990);
+        QCOMPARE(IntervallMs(QStringLiteral("00:00.00")), 0LL);
+        QCOMPARE(IntervallMs(QStringLiteral("00:00.01")), 10LL);
+    }
+
+    // One display text, completed for each of the three fields. Only a lone first digit tells them
+    // apart: it is the tens digit for hundredths and the units digit otherwise.
+    void feldErgaenzen_data() {
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<QString>("minuten");
+        QTest::addColumn<QString>("sekunden");
+        QTest::addColumn<QString>("hundertstel");
+        QTest::newRow("beide leer") << "__" << "00" << "00" << "00";
+        QTest::newRow("beide blank") << "  " << "00" << "00" << "00";
+        QTest::newRow("erste ziffer") << "5_" << "05" << "05" << "50";
+        QTest::newRow("erste ziffer, blank") << "5 " << "05" << "05" << "50";
+        QTest::newRow("zweite ziffer") << "_7" << "07" << "07" << "07";
+        QTest::newRow("zweite ziffer, blank") << " 7" << "07" << "07" << "07";
+        QTest::newRow("beide ziffern") << "42" << "42" << "42" << "42";
+    }
+    void feldErgaenzen() {
+        QFETCH(QString, anzeige);
+        QFETCH(QString, minuten);
+        QFETCH(QString, sekunden);
+        QFETCH(QString, hundertstel);
+        QCOMPARE(IntervallFeldErgänzen(anzeige, IntervallFeld::Minuten), minuten);
+        QCOMPARE(IntervallFeldErgänzen(anzeige, IntervallFeld::Sekunden), sekunden);
+        QCOMPARE(IntervallFeldErgänzen(anzeige, IntervallFeld::Hundertstel), hundertstel);
+    }
+
+    // Three half-filled fields complete to "05:07.30".
+    void intervallAusFeldern() {
+        const QString text = QStringLiteral("%1:%2.%3")
+                                 .arg(IntervallFeldErgänzen(QStringLiteral("_5"), IntervallFeld::Minuten),
+                                      IntervallFeldErgänzen(QStringLiteral("7_"), IntervallFeld::Sekunden),
+                                      IntervallFeldErgänzen(QStringLiteral("3_"), IntervallFeld::Hundertstel));
+        QCOMPARE(IntervallMs(text), 307300LL);
     }
 };
 
